When a dragged note is pulled onto another note's edge, the glide can bring the two together after the last pointer move. If the button is then released, the new contact gets no click, no grip wave and no tutorial progress. The group drag has the same gap. Contact made during the glide should be acknowledged once, like contact made by a pointer move.

Also, when a note of a dragged group closes mid-drag, the remaining notes jump at the next pointer move or slide away at the release. They should keep following the pointer at their own places.

Both drags look for new contacts in `dragStep` only, right after the frame has been set for a pointer move. `glideStep` sets frames too, because it carries the window on towards the snap line between pointer moves, but it never calls `findConnectedPanels`. Any contact that the glide itself completes therefore goes unnoticed until the pointer moves again.

The release does not make up for this. `endDrag` plays the feedback only from the completion of `settle`, and it calls `settle` only when the shown origin is more than `onTarget` away from `d->target`. A glide that has finished leaves the window exactly on the target, so the release has nothing to settle and the contact is lost.

Take a neighbour that spans x 100 to 300, so its right-hand snap line is at 301 with the gap of 1. A note at x 320 that overlaps it vertically is moved slowly by 10 points to the left. The raw origin is 310, which is 9 points from the line and within the default snap distance of 14, so the line engages. The smoother starts from where the window is shown plus the pointer's move, so the note is shown at about 310.

At that moment the gap between the notes is about 10 points, and `SnapSolver::connectionThreshold` is 2. `joined` is false, so `d.connected` and `d.check` become false. The glide then brings the note to 301 within a few hundredths of a second. If the user lets go now, the origin and the target are both 301 and the present code stays silent. With a contact check in the glide, the note counts as touching once the gap is 2 points or less, and `playConnectFeedback` runs once.

The opposite direction matters as well. When a line lets go, the window is still shown near the old neighbour for an instant, so `connected` can stay true while the glide carries the note away. If the release then settles the note onto a different note, the stale flag suppresses that feedback. Checking during the glide clears the flag as the notes part.

The second problem is in the group branch. It rebuilds the bounding box from the members that are still alive, but it computes the offset against `d.startOrigin`, which belongs to the whole group. Suppose two members start at x 100 and 301 and the pointer has moved 20 to the right. If the left note closes, the new box starts at 321 and the offset becomes 221, so without snapping the remaining note is set to 522 instead of 321.

The release has the mirrored fault. If no pointer move follows the closing, `d->target` is still 120 for the old box, while the union of the remaining frames starts at 321. The delta is -201, and the surviving note slides to where the closed one was. The `if (p)` checks on the members show that a note disappearing during a drag is an expected case, so the arithmetic should survive it too.

I could copy the contact check into `glideStep`, but the file already has two versions of the frame update and two of the check, and that would add more. A glide step is really a drag step whose pointer has not moved. `dragStep` called with `previousPointer` gives a zero delta, the same raw origin and the same snap call. So `glideStep` can simply call it, and the contact check comes along without a second implementation.

The same reasoning applies to single and group drags. A single drag is a block of one panel: `runGroupDrag` with `{this}` builds the members, the excluded set, the cache and the quiet first target that `runSnapDrag` builds by hand today. Passing the panel in `excluded` makes no difference to its snap lines, because its own frame is already kept out of the cache. "More than one panel in the group" becomes "a panel outside the block", which for a block of one is the same test.

Some differences between the two kinds must stay. A single drag may start while touching other notes, so `runSnapDrag` still records that in `connected` and `check`, and an existing contact does not click at the first move. Only a single drag passes `tutorialSnap`, and only a group drag sends `GroupDragged` at its end. I keep the separate state fields and select them by reference, because the two kinds decide differently when to look again: a single drag keeps looking while it touches, a group also takes one more look after the attraction ends. For the group I add "while touching" to that condition, so that its flag cannot go stale during a glide away.

For the closing member I keep the shape the block had when it was picked up. The raw origin is `startOrigin` plus the pointer's travel, and each living member goes to its own start origin plus one common offset. In the example that gives a raw origin of 120, an offset of 20 and a note at 321. Recomputing the box for the survivors would move the snapped origin by 201 points in the middle of a drag and could make the smoother glide across that distance. The price is that the remaining notes still snap by the original outline until the release.

A consequence is that the pointer step of a group now always uses `d.size`, as the glide step already does, instead of a box rebuilt from the current sizes. If a member is resized by the program during a drag, the snapping keeps the starting outline. While all members keep their size the two boxes are the same, so ordinary group drags get the same lines and targets. The release uses the same offsets: it compares where the block is shown with where it is to rest, and settles every living member by its start origin.

The extra work is small. The contact search now also runs on glide steps, every 8 ms, but the timer runs only while the smoother is gliding, and the search is skipped when there is neither attraction nor a contact to follow. The feedback cannot repeat on each tick, because the touching flag is set as soon as the contact is found and only a false-to-true change plays it. With snapping switched off there is no attraction, so notes placed together by hand still make no click.

Tests should step the clock by hand. One case engages a line with a single slow move, lets the glide finish without another move, and expects one grip wave per note before the release and none after it. The same case should run for a group against an outside note, and another should check that a further move after the glide adds nothing. A last case closes one member of a dragged group and expects the other to stay at its start origin plus the pointer's travel, both after the next move and after a release without one.

@@ -1,5 +1,6 @@
 // The note panel's two drag loops: the single snap drag and the group drag of touching notes,
-// their settle at the release and the feedback of a new contact.
+// their settle at the release and the feedback of a new contact. The single drag moves a block
+// of one panel, so both take the same steps.
 #include "windows/StickyPanel.h"
 #include "windows/StickyPanelDragLoop.h"
 #include "windows/StickyWindowManager.h"
@@ -14,6 +15,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace FrameGeometry;
@@ -71,6 +73,32 @@
     for (const QRectF& f : frames)
         u = u.isNull() ? f : u.united(f);
     return u;
+}
+
+// The block a drag moves: its panels, each with its origin at the start.
+using Block = std::vector<std::pair<QPointer<StickyPanel>, QPointF>>;
+
+// Shows the block at `offset` from where the drag picked it up.
+void moveBlock(const Block& block, const QPointF& offset) {
+    for (const auto& [p, origin] : block) {
+        if (p)
+            p->setFrame(QRectF(origin + offset, p->frame().size()));
+    }
+}
+
+// How far from its start the block is shown, by its first living panel; none without one.
+std::optional<QPointF> shownOffset(const Block& block) {
+    for (const auto& [p, origin] : block) {
+        if (p)
+            return p->frame().topLeft() - origin;
+    }
+    return std::nullopt;
+}
+
+// Whether a connected group has a panel that the drag does not move.
+bool reachesOutside(const QList<StickyPanel*>& group, const QSet<const StickyPanel*>& dragged) {
+    return std::any_of(group.begin(), group.end(),
+                       [&dragged](StickyPanel* p) { return !dragged.contains(p); });
 }
 
 } // namespace
@@ -187,24 +215,11 @@
 // ---- The loops ----
 
 void StickyPanel::runSnapDrag(const QPointF& startMouse, bool useMiddleButton) {
-    finishSettling();
-    const QRectF f0 = frame();
-    resetSnapState();
-    didSnap = false;
-    lastSnapDirection = QStringLiteral("both");
-    auto drag = std::make_unique<DragLoop>();
-    drag->button = useMiddleButton ? Qt::MiddleButton : Qt::LeftButton;
-    const QList<StickyPanel*> connectable = connectablePanels();
-    for (StickyPanel* p : connectable)
-        drag->neighbours.append(p);
-    drag->connected = findConnectedPanels(this, connectable).size() > 1;
-    drag->cache = makeFrameCache({this});
-    drag->startMouse = drag->previousPointer = startMouse;
-    drag->startOrigin = drag->raw = f0.topLeft();
-    drag->size = f0.size();
-    drag->target = applySnap(f0.topLeft(), f0.size(), {}, drag->cache, {}, true).settled;
-    drag->check = drag->connected;
-    m_drag = std::move(drag);
+    runGroupDrag({this}, useMiddleButton, startMouse);
+    m_drag->group = false;
+    // Unlike a whole group, a single panel may touch others at the start: no new contact.
+    m_drag->connected = m_drag->check =
+        reachesOutside(findConnectedPanels(this, m_drag->livingNeighbours()), m_drag->excluded);
 }
 
 void StickyPanel::runGroupDrag(const QList<StickyPanel*>& group, bool useMiddleButton,
@@ -213,11 +228,12 @@
     for (StickyPanel* p : group)
         p->finishSettling();
     auto drag = std::make_unique<DragLoop>();
-    drag->group = true;
+    drag->group = true; // runSnapDrag clears it for its block of one
     drag->button = useMiddleButton ? Qt::MiddleButton : Qt::LeftButton;
     std::vector<QRectF> frames;
     for (StickyPanel* p : group) {
         const QRectF f = p->frame();
+        // Every later frame is this origin plus one offset common to the block.
         drag->members.emplace_back(p, f.topLeft());
         drag->excluded.insert(p);
         frames.push_back(f);
@@ -228,6 +244,7 @@
     for (StickyPanel* p : connectablePanels())
         drag->neighbours.append(p);
     drag->cache = makeFrameCache(drag->excluded);
+    // The block keeps this outline until the release, also when one of its notes closes.
     const QRectF b0 = unionOf(frames);
     drag->startMouse = drag->previousPointer = m0;
     drag->startOrigin = drag->raw = b0.topLeft();
@@ -241,68 +258,32 @@
     DragLoop& d = *m_drag;
     const QPointF pointerDelta = m - d.previousPointer;
     d.previousPointer = m;
-    if (!d.group) {
-        d.raw = d.startOrigin + (m - d.startMouse);
-        const SnapStep r = applySnap(d.raw, d.size, {}, d.cache, pointerDelta, false);
-        setFrame(QRectF(r.shown, frame().size()));
-        d.target = r.settled;
-        if (r.attracted || d.check) {
-            const QList<StickyPanel*> group = findConnectedPanels(this, d.livingNeighbours());
-            const bool joined = group.size() > 1;
-            if (joined && !d.connected)
-                playConnectFeedback(group, true);
-            d.connected = d.check = joined;
-        } else {
-            d.check = false;
-        }
-    } else {
-        const QPointF offsetOfPointer = m - d.startMouse;
-        std::vector<QRectF> frames;
-        for (const auto& [p, origin] : d.members) {
-            if (p)
-                frames.emplace_back(origin + offsetOfPointer, p->frame().size());
-        }
-        const QRectF b = unionOf(frames);
-        const SnapStep r =
-            applySnap(b.topLeft(), b.size(), d.excluded, d.cache, pointerDelta, false);
-        d.raw = b.topLeft();
-        d.target = r.settled;
-        const QPointF offset = r.shown - d.startOrigin;
-        for (const auto& [p, origin] : d.members) {
-            if (p)
-                p->setFrame(QRectF(origin + offset, p->frame().size()));
-        }
-        if (r.attracted || d.priorAttraction) {
-            const QList<StickyPanel*> group = findConnectedPanels(this, d.livingNeighbours());
-            const bool outside = std::any_of(group.begin(), group.end(), [&d](StickyPanel* p) {
-                return !d.excluded.contains(p);
-            });
-            if (outside && !d.touchingOutside)
-                playConnectFeedback(group, false);
-            d.touchingOutside = outside;
-        }
-        d.priorAttraction = r.attracted;
-    }
+    d.raw = d.startOrigin + (m - d.startMouse);
+    const SnapStep r = applySnap(d.raw, d.size, d.excluded, d.cache, pointerDelta, false);
+    d.target = r.settled;
+    moveBlock(d.members, r.shown - d.startOrigin);
+
+    // A contact is looked for while a line attracts and followed until the notes part; a group
+    // also looks once more after the attraction ends.
+    bool& touching = d.group ? d.touchingOutside : d.connected;
+    bool& lookAgain = d.group ? d.priorAttraction : d.check;
+    if (r.attracted || lookAgain || touching) {
+        const QList<StickyPanel*> group = findConnectedPanels(this, d.livingNeighbours());
+        const bool outside = reachesOutside(group, d.excluded);
+        if (outside && !touching)
+            playConnectFeedback(group, !d.group);
+        touching = outside;
+    }
+    lookAgain = d.group ? r.attracted : touching;
     updateGlideTimer();
 }
 
+// A drag step with the pointer at rest: the glide may make or end a contact too.
 void StickyPanel::glideStep() {
     if (!m_drag)
         return;
-    DragLoop& d = *m_drag;
-    const SnapStep r = applySnap(d.raw, d.size, d.group ? d.excluded : QSet<const StickyPanel*>(),
-                                 d.cache, {}, false);
-    d.target = r.settled;
-    if (!d.group) {
-        setFrame(QRectF(r.shown, frame().size()));
-    } else {
-        const QPointF offset = r.shown - d.startOrigin;
-        for (const auto& [p, origin] : d.members) {
-            if (p)
-                p->setFrame(QRectF(origin + offset, p->frame().size()));
-        }
-    }
-    updateGlideTimer();
+    const QPointF pointer = m_drag->previousPointer;
+    dragStep(pointer);
 }
 
 void StickyPanel::updateGlideTimer() {
@@ -323,45 +304,30 @@
     const std::unique_ptr<DragLoop> d = std::move(m_drag);
     if (m_glideTimer)
         m_glideTimer->stop();
-    QPointer<StickyPanel> self(this);
-    if (!d->group) {
-        const QPointF origin = frame().topLeft();
-        if (std::fabs(origin.x() - d->target.x()) > onTarget ||
-            std::fabs(origin.y() - d->target.y()) > onTarget) {
-            const bool connected = d->connected;
-            settle({{this, d->target}}, [self, connected] {
-                if (!self || connected)
-                    return;
-                const QList<StickyPanel*> group = findConnectedPanels(self);
-                if (group.size() > 1)
-                    self->playConnectFeedback(group, true);
-            });
-        }
-        didSnap = false;
-        return;
-    }
-    std::vector<QRectF> frames;
-    for (const auto& [p, origin] : d->members) {
-        if (p)
-            frames.push_back(p->frame());
-    }
-    const QPointF delta = d->target - unionOf(frames).topLeft();
-    if (std::fabs(delta.x()) > onTarget || std::fabs(delta.y()) > onTarget) {
+    // Offsets from the start of the drag: where the block is to rest, and what is left to it.
+    const QPointF rest = d->target - d->startOrigin;
+    const QPointF left = rest - shownOffset(d->members).value_or(rest);
+    if (std::fabs(left.x()) > onTarget || std::fabs(left.y()) > onTarget) {
         std::vector<std::pair<StickyPanel*, QPointF>> targets;
         for (const auto& [p, origin] : d->members) {
             if (p)
-                targets.emplace_back(p.data(), p->frame().topLeft() + delta);
+                targets.emplace_back(p.data(), origin + rest);
         }
+        QPointer<StickyPanel> self(this);
         const QSet<const StickyPanel*> excluded = d->excluded;
-        const bool touchingOutside = d->touchingOutside;
-        settle(targets, [self, excluded, touchingOutside] {
-            if (!self || touchingOutside)
+        const bool touching = d->group ? d->touchingOutside : d->connected;
+        const bool tutorialSnap = !d->group;
+        settle(targets, [self, excluded, touching, tutorialSnap] {
+            if (!self || touching)
                 return;
             const QList<StickyPanel*> group = findConnectedPanels(self);
-            if (std::any_of(group.begin(), group.end(),
-                            [&excluded](StickyPanel* p) { return !excluded.contains(p); }))
-                self->playConnectFeedback(group, false);
+            if (reachesOutside(group, excluded))
+                self->playConnectFeedback(group, tutorialSnap);
         });
+    }
+    if (!d->group) {
+        didSnap = false;
+        return;
     }
     if (noteId)
         handleTutorial(TutorialCoordinator::GroupDragged{*noteId});
